MakeButton and MakeToggle each work out by hand how to keep a caption clear of the icon or check box at its left. The same rule is therefore written twice, and the button's copy also repeats its caption inset as a bare 20. State the rule once, so that a later spacing change cannot leave width and position disagreeing. Every caption must keep its present place and size.

Both makers solve the same layout problem. The caption is stretched between its parent's corners, and something at the left needs space. The label must therefore become narrower by that space, and its centre must move right by half of it, so that the right edge stays where it was. MakeButton writes this as an anchored position of textLeft * 0.5f with a size delta of -20 - textLeft. MakeToggle writes it as (side + 12) * 0.5f with -(side + 12). If someone changes the 12 in one of the toggle's two expressions only, the caption's right edge leaves the row's edge and nothing flags it. The button has a second hidden link: the -20 on both axes is twice the inset of 10 passed to Label, and nothing in the code ties the two numbers together.

I move the calculation into one small function in the anonymous namespace, LeaveRoomAtLeft, which takes the label, the room and the inset. The half shift and the reduced width then both come from the same room argument. In MakeButton I name the inset kInset and pass it both to Label and to the new function, so the two can no longer drift apart. The toggle passes side + 12 once, with an inset of 0.

Another way would be to give Label a left margin parameter. However, Label is declared in UiKit.h and other screens call it, so that would widen a shared interface for two internal uses. Filling has the same drawback, because its single inset applies to all sides. A file-local function leaves the signatures alone, and callers such as SettingsWindow, which builds its focus-pause toggle with MakeToggle, need no change.

The numbers come out the same. On a 300 × 100 button with an icon and a caption, textLeft is 50. The present lines give position {25, 0} and size delta {-70, -20}, so the label is 230 wide and its right edge is at 140 from the centre. The new call computes 50 * 0.5f and -2 * 10 - 50, which are the same values. In a 320 × 56 toggle row the room is 68, and both forms give position {34, 0} and a width of 252. The one difference is that the toggle's vertical size delta is now -2 * 0, a negative zero in floating point. It compares equal to 0 and adds nothing to the height.

The condition textLeft > 0 stays, so a button without an icon still keeps the layout that Label gave it. The order matters too: FitLine measures the label's final width, so the layout call has to stay ahead of it, and it does. A test should pin the anchored position and size delta of both captions for the two example sizes, and also those of a button caption without an icon, which should still have position {0, 0} and size delta {-20, -20}. Comparing the right edge before and after would guard the actual intent of the rule.

@@ -59,6 +59,15 @@
     return "button";
 }
 
+// Lays a label over its parent, `inset` units in on every side, and keeps `room` more units free at
+// the left for an icon or a check box. The room comes off the width and the centre moves right by
+// half of it, so the right edge stays where the inset alone puts it.
+void LeaveRoomAtLeft(Text& label, float room, float inset) {
+    RectTransform::Of(label.gameObject())
+        .SetLayout({0, 0}, {1, 1}, {0.5f, 0.5f}, {room * 0.5f, 0},
+                   {-2 * inset - room, -2 * inset});
+}
+
 }  // namespace
 
 std::shared_ptr<Sprite> UISprite(const std::string& name) {
@@ -228,19 +237,17 @@
         textLeft = caption.empty() ? 0 : height * 0.5f;
     }
     if (!caption.empty()) {
+        constexpr float kInset = 10;
         Text& label =
             Label(name + " Text", rect.transform(), caption, std::min(kBodySize, height * 0.42f),
                   TextAnchor::MiddleCenter,
-                  style == ButtonStyle::Gold ? Color{0.18f, 0.10f, 0.02f, 1} : kTextColor, 10);
+                  style == ButtonStyle::Gold ? Color{0.18f, 0.10f, 0.02f, 1} : kTextColor, kInset);
         label.fontStyle = FontStyle::Bold;
         label.wrap = false;
         if (textLeft > 0) {
-            RectTransform& labelRect = RectTransform::Of(label.gameObject());
-            // Moves only the label's left edge. On the 300 × 100 button textLeft is 50, so the
-            // width drops from 280 to 230 and the centre shifts by 25, while the right edge stays
-            // at 140.
-            labelRect.SetLayout({0, 0}, {1, 1}, {0.5f, 0.5f}, {textLeft * 0.5f, 0},
-                                {-20 - textLeft, -20});
+            // On the 300 × 100 button textLeft is 50, so the width drops from 280 to 230 while the
+            // right edge stays at 140.
+            LeaveRoomAtLeft(label, textLeft, kInset);
         }
         // Has to follow the layout change, since it measures the label's final width.
         FitLine(label, kSmallSize * 0.8f);
@@ -329,10 +336,9 @@
     }
     Text& label = Label(name + " Text", rect.transform(), caption, kBodySize,
                         TextAnchor::MiddleLeft, kTextColor);
-    // Starts the caption 12 units right of the box and keeps its right edge on the row's. In a 320
-    // × 56 row the box takes 56, so the caption begins at 68 and is 252 wide.
-    RectTransform::Of(label.gameObject())
-        .SetLayout({0, 0}, {1, 1}, {0.5f, 0.5f}, {(side + 12) * 0.5f, 0}, {-(side + 12), 0});
+    // The box and a gap of 12 units stay free. In a 320 × 56 row the box takes 56, so the caption
+    // begins at 68 and is 252 wide.
+    LeaveRoomAtLeft(label, side + 12, 0);
     return toggle;
 }
 
